The key lookup tests only vary letter case in "é", but `SameGameKey` also promises that Greek and Cyrillic letters fold and that blanks around a part do not count. A regression in either would hide a stored game, or let an import store it twice, without any test failing. Please cover both promises against the database, including that a Greek name and a Cyrillic name stay two games. The two tests that write rows directly also repeat the same loop and give no reason when an insert fails. They should share one way of storing such a game and report the database's message.

The equality that decides whether two keys name one game is `SameGameKey`. Its contract in gamekey.h has two halves: the blanks around each part are removed, and letters are folded to one case, with accented, Greek and Cyrillic letters named explicitly. The comment at the top of this file mentions only the accented half, and the two shared keys, `kCafeUpper` and `kCafeMixed`, differ only in letter case, with É and é as their only non-ASCII letters. The rest of the promise has no test here against a real database.

That gap matters because É and é both lie in the Latin-1 range. A fold that handled ASCII and Latin-1 and nothing else would treat `kCafeUpper` and `kCafeMixed` as one game, while a game named in Greek capitals would not be found by its small letters. The effect would not be cosmetic: an import would see no existing game and add a second one beside it.

The blanks are a separate risk. The catalogue stores keys in the form `NormaliseGameKey` gives them, so a game that goes through the import never carries surrounding blanks in the table. `InsertPayScheduleRow`, however, adds a row with its key as given, and another tool can write what it likes. A lookup that trimmed only the requested key and not the stored one would work for every imported game and fail for exactly these rows. The test therefore has to put padded text into the table directly.

Writing rows directly is something two tests already do, each with its own loop: build a `PayScheduleRow`, set `Catch` from 0 to 10, give `Pick[9]` a value only at catch 10, insert. The blanks test would need the same loop a third time. I prefer to move it into the fixture, next to `importGame`, as `storeAsIs`, taking the key and the pay for 10 of 10. The two names then tell the reader which door a game came through: the import, which normalises the key, or the plain insert, which does not.

One detail needs care in that move. In the present loops a failed `ASSERT_TRUE` returns from the test body itself. Inside a fixture function it returns only from that function, and the test would carry on with a half-stored game. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The present loops also drop the engine's message, because they call `InsertPayScheduleRow` without its error argument. The shared version passes a `QString` and streams it, as `importGame` does, so a failed insert says why it failed.

The stored data stays the same in both existing tests. For `longKey` with 500, the present loop writes eleven rows whose `Pick[9]` is empty for catches 0 to 9 and 500 for catch 10, and `storeAsIs(longKey, 500)` writes the same. For the game stored twice, the loop over two pairs becomes two calls, with 111 for `kCafeUpper` and 222 for `kCafeMixed`, in the same order. The checks that follow them need no change.

For the alphabets I use one four-letter word in Greek and in Cyrillic, each in capitals and in small letters. I write them with `\u` escapes, as the existing keys do, so the source stays independent of the editor's encoding. The escapes also keep the two words apart for a reader of the code, since some of the capitals look identical on screen. Location and casino are the same in all four keys, so only the game name can decide the outcome.

Take the Greek pair as an example. The test imports `kGreekUpper` with 111 and `kCyrillicUpper` with 222, then asks for the small-letter keys. With the documented fold, `rowsOf(kGreekLower)` is 11 and `topPay(kGreekLower)` is 111. With a fold limited to Latin-1, the first would be 0 and the second would have no value. The present checks on the É pair would not notice that difference, because their letters would still fold correctly.

Importing `kGreekLower` with 333 then pins down replacement. The casino must hold 22 rows afterwards: eleven Greek and eleven Cyrillic. If the import missed the capitals there would be 33, and if it confused the two alphabets there would be 11. The top pays, 333 for the Greek game and 222 for the Cyrillic one, show that the right game was replaced and the other left alone.

Two further checks cover paths that change the table. Renaming the Cyrillic game to `kGreekUpper` has to give `KeyTaken`, although the table now holds the Greek name in small letters. Deleting by `kCyrillicLower` has to remove the game stored in capitals and leave the Greek one with its 11 rows. These outcomes follow from the statement in catalogue.h that every function there finds a game by `FindStoredKeys`.

For the blanks, the test stores " OTHER", "Probe Casino  " and "  Blank Keno " as they stand with 111. The plain key must find 11 rows and a top pay of 111, and so must a key with different padding and different case. I also check the limit of the rule: "Blank  Keno" with two blanks in the middle finds 0 rows, because only surrounding blanks are ignored. Without that check, a comparison that collapsed all blanks would pass as well.

Importing the padded key then has to replace the padded rows and store the plain spelling. I count the rows with `trim([Casino])`, so that padded leftovers would be included: the answer must be 11, where a missed match would leave 22. A second count with the exact casino and game, the game compared with `COLLATE BINARY`, must also be 11, which shows that the stored form is the normalised one.

I leave the lock and the rounding of pays out of this. The lock applies checks on pays and bonus values that have nothing to do with how a key is matched, and a test of it here would mix two subjects. What does have to follow is the comment at the top of the file, which should name Greek and Cyrillic letters and the surrounding blanks, because it states what these tests guarantee.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Tallyhawk developers
 
 // A game is found by the one key equality on every path of the database: keys that differ in
-// the case of accented letters name one game, and a key longer than the list can show is
-// listed whole and read, never taken for a game without pays.
+// the case of accented, Greek or Cyrillic letters or in the blanks around their parts name one
+// game, and a key longer than the list can show is listed whole and read, never taken for a
+// game without pays.
 
 #include "db/catalogue.h"
 #include "db/paytable.h"
@@ -15,6 +16,12 @@
 
 const GameKey kCafeUpper{"OTHER", "Probe Casino", "CAF\u00c9 KENO"};
 const GameKey kCafeMixed{"OTHER", "Probe Casino", "Caf\u00e9 Keno"};
+
+// One word in Greek and in Cyrillic letters: two names, however alike some capitals look.
+const GameKey kGreekUpper{"OTHER", "Probe Casino", "\u039a\u0395\u039d\u039f"};
+const GameKey kGreekLower{"OTHER", "Probe Casino", "\u03ba\u03b5\u03bd\u03bf"};
+const GameKey kCyrillicUpper{"OTHER", "Probe Casino", "\u041a\u0415\u041d\u041e"};
+const GameKey kCyrillicLower{"OTHER", "Probe Casino", "\u043a\u0435\u043d\u043e"};
 
 // Eleven pay-table records under the key; 10 of 10 pays `top`.
 std::string payTableFile(const GameKey& key, int top)
@@ -33,6 +40,19 @@
     {
         QString error;
         ASSERT_TRUE(ImportGame(db, ReadImportedGame(payTableFile(key, top)), &error)) << error;
+    }
+    // Stores eleven rows under the key exactly as given, as another tool or an older version
+    // may have left them; 10 of 10 pays `top`, nothing else pays.
+    void storeAsIs(const GameKey& key, int top)
+    {
+        PayScheduleRow row;
+        row.key = key;
+        for (int c = 0; c <= 10; ++c) {
+            row.Catch = c;
+            row.Pick[9] = c == 10 ? std::optional<double>(top) : std::nullopt;
+            QString error;
+            ASSERT_TRUE(InsertPayScheduleRow(db, row, &error)) << error;
+        }
     }
     qlonglong rowsOf(const GameKey& key)
     {
@@ -85,6 +105,48 @@
     EXPECT_EQ(rowsOf(kCafeUpper), 0);
 }
 
+TEST_F(GameKeyLookupTest, AKeyInOtherGreekOrCyrillicLettersIsTheSameGameButTheAlphabetsStayApart)
+{
+    importGame(kGreekUpper, 111);
+    importGame(kCyrillicUpper, 222);
+    EXPECT_EQ(rowsOf(kGreekLower), 11);
+    EXPECT_EQ(rowsOf(kCyrillicLower), 11);
+    EXPECT_EQ(topPay(kGreekLower), 111);
+    EXPECT_EQ(topPay(kCyrillicLower), 222);
+
+    // Imported again in small letters, the Greek game replaces itself and nothing else.
+    importGame(kGreekLower, 333);
+    EXPECT_EQ(scalar("SELECT count(*) FROM [Pay Table] WHERE [Casino] = 'Probe Casino'").toInt(), 22);
+    EXPECT_EQ(topPay(kGreekUpper), 333);
+    EXPECT_EQ(topPay(kCyrillicUpper), 222);
+
+    QString error;
+    EXPECT_EQ(StoreEditedGame(db, kCyrillicUpper, kGreekUpper, {}, &error), StoreOutcome::KeyTaken);
+    EXPECT_EQ(DeleteGame(db, kCyrillicLower, &error), DeleteOutcome::Deleted) << error;
+    EXPECT_EQ(rowsOf(kCyrillicUpper), 0);
+    EXPECT_EQ(rowsOf(kGreekUpper), 11);
+}
+
+TEST_F(GameKeyLookupTest, AKeyStoredWithBlanksAroundItsPartsIsFoundAndReplacedWithoutThem)
+{
+    const GameKey padded{" OTHER", "Probe Casino  ", "  Blank Keno "};
+    const GameKey plain{"OTHER", "Probe Casino", "Blank Keno"};
+    ASSERT_NO_FATAL_FAILURE(storeAsIs(padded, 111));
+    EXPECT_EQ(rowsOf(plain), 11);
+    EXPECT_EQ(topPay(plain), 111);
+    EXPECT_EQ(topPay({"OTHER  ", " probe casino", " BLANK KENO"}), 111);
+    // Blanks inside a part do count.
+    EXPECT_EQ(rowsOf({"OTHER", "Probe Casino", "Blank  Keno"}), 0);
+
+    importGame(padded, 222);
+    EXPECT_EQ(scalar("SELECT count(*) FROM [Pay Table] WHERE trim([Casino]) = 'Probe Casino'").toInt(), 11);
+    EXPECT_EQ(scalar("SELECT count(*) FROM [Pay Table] WHERE [Casino] = 'Probe Casino' AND "
+                     "[Game] = 'Blank Keno' COLLATE BINARY")
+                  .toInt(),
+              11);
+    EXPECT_EQ(topPay(plain), 222);
+}
+
 TEST_F(GameKeyLookupTest, AGameWithoutRowsIsAnErrorNeverAGameThatPaysNothing)
 {
     QString error;
@@ -97,13 +159,7 @@
     // Another tool may store parts longer than the list's columns.
     const GameKey longKey{std::string(30, 'L'), "A Casino Whose Name Runs Past Thirty Columns",
                           "Keno With A Long Name, 25\u00a2"};
-    PayScheduleRow row;
-    row.key = longKey;
-    for (int c = 0; c <= 10; ++c) {
-        row.Catch = c;
-        row.Pick[9] = c == 10 ? std::optional<double>(500) : std::nullopt;
-        ASSERT_TRUE(InsertPayScheduleRow(db, row));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeAsIs(longKey, 500));
     std::vector<GameKey> games;
     ASSERT_TRUE(ReadGameList(db, &games));
     ASSERT_EQ(std::count(games.begin(), games.end(), longKey), 1);
@@ -120,15 +176,8 @@
 // Older versions let an import store one game twice, in letters SQLite's NOCASE told apart.
 TEST_F(GameKeyLookupTest, AGameStoredTwiceInOtherLettersReadsEachListedSpellingAloneUntilReplaced)
 {
-    for (const auto& [key, top] : {std::pair{kCafeUpper, 111}, std::pair{kCafeMixed, 222}}) {
-        PayScheduleRow row;
-        row.key = key;
-        for (int c = 0; c <= 10; ++c) {
-            row.Catch = c;
-            row.Pick[9] = c == 10 ? std::optional<double>(top) : std::nullopt;
-            ASSERT_TRUE(InsertPayScheduleRow(db, row));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(storeAsIs(kCafeUpper, 111));
+    ASSERT_NO_FATAL_FAILURE(storeAsIs(kCafeMixed, 222));
     EXPECT_EQ(topPay(kCafeUpper), 111);
     EXPECT_EQ(topPay(kCafeMixed), 222);
     EXPECT_EQ(rowsOf(kCafeMixed), 11);
